The failure tests of the reset-and-verify page repeat themselves. The events after a manual-reset notice are written out again for E:21, E:22 and E:23. The steps for finding a Yardmark on the old version are repeated too, and the checks on the end of the log each do their own index arithmetic, which goes wrong if the page logs too few lines. State each of these once, so that a change in the page's behaviour needs one correction. Keep all existing expectations, and let a log that is too short fail as an ordinary test failure.

The three tests for E:21, E:22 and E:23 expect almost the same thing. After the notice they list "wait 2000", "device", "cancel enabled" and "end 2", in that order, and the notice text is kManualResetNotice in all three. Only the number differs, plus three extra events in the E:23 case. Because the list is written out three times, a reader has to compare the lists by eye to learn that these failures end alike.

The notice itself is also built in two ways. The constant kM3 joins the E:21 prefix and kManualResetNotice by hand, while notice does the same job for any number. The comment on kM3 even says that it has the form notice(21, kManualResetNotice) builds. For the number 21 both give "notice NOTICE E:21 | " followed by the manual-reset text, so kM3 has no reason to exist once the E:21 test goes through notice like the others.

I put the common ending into manualResetEnding. It takes the notice number and, optionally, the events that come between the notice and the wait. For 22 it returns five events: the E:22 notice, "wait 2000", "device", "cancel enabled" and "end 2". The E:22 test spells out that same list today, so the comparison with fromNotice is as strict as before, in content and in order.

E:23 is the case that decides the shape of this function. There the row 3 FAIL, its status and a repaint come after the notice and before the wait. Passing these three as the second argument gives eight events in today's order. I prefer this to a separate list for E:23, because the call then shows exactly what is special about that failure. The existing comment above the check, which says that the painting follows the notice, still applies.

I leave the E:24 expectation written out. Its notice has its own long text about the GPS version instead of kManualResetNotice, so manualResetEnding does not fit it. Adding a text parameter for a single caller would make the other three calls longer and would hide the one wording that test exists to check. Only the set-up and the log check of that test change.

The second repetition is the set-up. Verified finds the device in its constructor and clears the recorded events, but it always sets gpsVersion to kNewGps. The two tests that need the old version therefore build default YardmarkOptions, construct a DeviceRig and call FindDevice themselves. I split the finding and clearing into a base struct, Found, which takes any options, and Verified becomes a Found whose options carry the new version and the faults.

A default Found gives the old version because YardmarkOptions starts with gpsVersion "$PASHR,VER,GPS,1.0.00", the same value the two tests get from their default-constructed options. Nothing about the simulated device changes for them. The comment "never updated: still the old version" stays beside the E:24 rig, and I add a similar one to the log-level test, because the type name Found does not mention a version.

There are two small differences for those tests. They currently check FindDevice with ASSERT_EQ, which stops the test, whereas the constructor uses EXPECT_EQ, which records the failure and lets the test go on. A failed discovery still fails the test, just as it already does for the tests built on Verified. The events recorded during discovery are now cleared as well, which does not matter here: the E:24 test looks at events from the notice onwards, and the level 1 test reads the log capture.

The order of set-up matters in the level 1 test. Discovery has to come before updateLog().setLevel(1), as it does now, so that the test only narrows the level once the device is found. Since the Found constructor runs on the line before setLevel, that order is preserved. The E:24 test likewise calls powerCycle after discovery in both forms.

The third repetition is reading the end of the log. Two tests build a list from log.end() - 2 or log.end() - 3, and two others use log[log.size() - 2]. All of them assume that the page logged enough lines. Suppose it logged one line: log.size() - 2 then wraps around to a huge unsigned index, and log.end() - 2 points before the beginning. Either way the behaviour is undefined, and the test may crash instead of saying what was missing.

lastLogged returns the last count lines for the page's module, or fewer when there are fewer. For a log of three lines A, B and C and a count of 2, it returns B and C, so its element 0 is the same B that log[log.size() - 2] selects today. For a log with only A it returns just A. The tests that compare whole lists then fail with both lists printed. The two that look at one line first assert that the size is 2, so they never index an empty list.

In the E:21 and E:23 tests I keep checking only the second-to-last line. Its text after "KV7" varies, which is why the E:21 test looks at the start and the "(E:21)" ending. The last line is probably the same "Displaying Error Message" line that the E:24 test expects, but neither of these tests states that today, so I do not add it as a new expectation. I do stream the line into the failure message, because a bare EXPECT_TRUE on starts_with does not show the text that failed to match.

The failed switch-off test has the same kind of arithmetic on the event list: rig.events.events[rig.events.events.size() - 2] appears twice, once inside the expected list and once in the check for "device wait". I name that element secondSwitchOff and use it in both places. The expected sequence and the prefix check keep their meaning, and the name explains why an element of the actual events appears inside the expected ones. Its log check uses lastLogged with 3.

The helpers stay in this file's unnamed namespace, because they describe this page's endings and this page's log module. DeviceRig also serves the firmware-load page through runUpdate, so its header is the wrong place for them. No new test is needed: the existing ones exercise each helper, with and without extra events and with counts of 2 and 3. What they must keep pinning down is the exact order after each notice, the row and status texts, and the closing log lines.

@@ -18,17 +18,19 @@
 
 using Events = std::vector<std::string>;
 
-// The event recorded for the E:21 notice, in the same form notice(21, kManualResetNotice) builds.
-const std::string kM3 = "notice NOTICE E:21 | " + std::string(kManualResetNotice);
-
-// A Yardmark that already runs the new firmware and has been found, as after step 6.
-struct Verified : DeviceRig {
-  // Finding the device first and then clearing the events means each test sees only what runVerify
-  // records.
-  explicit Verified(std::vector<std::string> faults = {}) : DeviceRig(options(faults)) {
+// A Yardmark that has been found. With the default options it still runs the old GPS version.
+struct Found : DeviceRig {
+  // Finding the device first and then clearing the events means each test sees only what is
+  // recorded after the discovery.
+  explicit Found(sim::YardmarkOptions options = {}) : DeviceRig(std::move(options)) {
     EXPECT_EQ(link.FindDevice(), KV7SUCCESS);
     events.events.clear();
   }
+};
+
+// A found Yardmark that already runs the new firmware, as after step 6.
+struct Verified : Found {
+  explicit Verified(std::vector<std::string> faults = {}) : Found(options(std::move(faults))) {}
   // Setting gpsVersion to kNewGps makes the version check pass unless a fault intervenes.
   static sim::YardmarkOptions options(std::vector<std::string> faults) {
     sim::YardmarkOptions o;
@@ -42,6 +44,23 @@
 // NOTICE E:22 | " followed by t.
 std::string notice(int number, std::string_view text) {
   return "notice NOTICE E:" + std::to_string(number) + " | " + std::string(text);
+}
+
+// The events from a manual-reset notice to the end of the page: the notice, whatever the page
+// still paints after it (`painted`), the wait, the switch-off, cancel enabled and "end 2".
+Events manualResetEnding(int number, const Events& painted = {}) {
+  Events expected{notice(number, kManualResetNotice)};
+  expected.insert(expected.end(), painted.begin(), painted.end());
+  expected.insert(expected.end(), {"wait 2000", "device", "cancel enabled", "end 2"});
+  return expected;
+}
+
+// The last `count` lines the page logged, oldest first. A shorter log is returned whole, so that
+// a missing line shows up as a failed comparison.
+Events lastLogged(const DeviceRig& rig, std::size_t count) {
+  const Events log = rig.logOf("Step5Verify.cpp");
+  const std::size_t kept = std::min(count, log.size());
+  return Events(log.end() - static_cast<std::ptrdiff_t>(kept), log.end());
 }
 
 TEST(ResetAndVerify, TheWholeSequenceAsTheUserSeesIt) {
@@ -144,9 +163,7 @@
 // A device still on the old version fails only at the version check. After "end 2" it is switched
 // off and left Off.
 TEST(ResetAndVerify, AVersionThatDiffersEndsWithE24AfterThePowerCycle) {
-  sim::YardmarkOptions options; // never updated: still the old version
-  DeviceRig rig(options);
-  ASSERT_EQ(rig.link.FindDevice(), KV7SUCCESS);
+  Found rig; // never updated: still the old version
   rig.powerCycle();
   EXPECT_EQ(rig.runVerify(), modal::kCancel);
   EXPECT_EQ(rig.fromNotice(),
@@ -161,8 +178,7 @@
   // The FAIL mark for row 4 is set but never reaches the screen, so the view still reads WORKING.
   EXPECT_EQ(rig.verifyView.row(4), "WORKING") << "the FAIL is set but never shown";
   EXPECT_EQ(rig.device->state(), sim::DeviceState::Off);
-  const Events log = rig.logOf("Step5Verify.cpp");
-  EXPECT_EQ(Events(log.end() - 2, log.end()),
+  EXPECT_EQ(lastLogged(rig, 2),
             (Events{"Error:     GPS Version is NOT Correct $PASHR,VER,GPS,1.0.00  (E:24)",
                     "Info:      Displaying Error Message"}));
 }
@@ -173,21 +189,21 @@
   Verified rig;
   rig.device->powerOff();
   EXPECT_EQ(rig.runVerify(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{kM3, "wait 2000", "device", "cancel enabled", "end 2"}));
+  EXPECT_EQ(rig.fromNotice(), manualResetEnding(21));
   EXPECT_EQ(rig.verifyView.row(1), "FAIL");
   EXPECT_EQ(rig.verifyView.statusLine(), "...Command Mode NOT Set...");
-  const Events log = rig.logOf("Step5Verify.cpp");
+  const Events log = lastLogged(rig, 2);
+  ASSERT_EQ(log.size(), 2U);
   // The middle of the error line varies, so only its start and its "(E:21)" ending are checked.
-  EXPECT_TRUE(log[log.size() - 2].starts_with("Error:      Command Mode NOT Set : KV7"));
-  EXPECT_TRUE(log[log.size() - 2].ends_with("  (E:21)"));
+  EXPECT_TRUE(log[0].starts_with("Error:      Command Mode NOT Set : KV7")) << log[0];
+  EXPECT_TRUE(log[0].ends_with("  (E:21)")) << log[0];
 }
 
 // The "reset-refused" fault makes row 2 fail with E:22, which shows the manual-reset text.
 TEST(ResetAndVerify, ARefusedResetEndsWithE22) {
   Verified rig({"reset-refused"});
   EXPECT_EQ(rig.runVerify(), modal::kCancel);
-  EXPECT_EQ(rig.fromNotice(), (Events{notice(22, kManualResetNotice), "wait 2000", "device",
-                                      "cancel enabled", "end 2"}));
+  EXPECT_EQ(rig.fromNotice(), manualResetEnding(22));
   EXPECT_EQ(rig.verifyView.row(2), "FAIL");
   EXPECT_EQ(rig.verifyView.statusLine(), "...GPS NOT Reset...");
 }
@@ -196,11 +212,12 @@
   Verified rig({"no-echo=KV7-G"});
   EXPECT_EQ(rig.runVerify(), modal::kCancel);
   // Unlike E:21 and E:22, the row 3 FAIL and its status are painted after the notice appears.
-  EXPECT_EQ(rig.fromNotice(), (Events{notice(23, kManualResetNotice), "row 3 FAIL",
-                                      "status ...GPS Version NOT Received...", "repaint",
-                                      "wait 2000", "device", "cancel enabled", "end 2"}));
-  const Events log = rig.logOf("Step5Verify.cpp");
-  EXPECT_TRUE(log[log.size() - 2].starts_with("Error:      GPS Version NOT Read : KV7"));
+  EXPECT_EQ(rig.fromNotice(),
+            manualResetEnding(23, {"row 3 FAIL", "status ...GPS Version NOT Received...",
+                                   "repaint"}));
+  const Events log = lastLogged(rig, 2);
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_TRUE(log[0].starts_with("Error:      GPS Version NOT Read : KV7")) << log[0];
 }
 
 // A failed switch-off marks row 5 FAIL but keeps the success status and kOk. A second switch-off
@@ -210,14 +227,14 @@
   EXPECT_EQ(rig.runVerify(), modal::kOk);
   EXPECT_EQ(rig.verifyView.row(5), "FAIL");
   EXPECT_EQ(rig.verifyView.statusLine(), "Firmware Update Successful!");
-  EXPECT_EQ(
-      rig.events.from("status Firmware Update Successful!"),
-      (Events{"status Firmware Update Successful!", "repaint", "wait 2000", "end 1", "ok enabled",
-              rig.events.events[rig.events.events.size() - 2], "cancel enabled"}));
-  EXPECT_TRUE(rig.events.events[rig.events.events.size() - 2].starts_with("device wait"))
-      << "the second switch-off";
-  const Events log = rig.logOf("Step5Verify.cpp");
-  EXPECT_EQ(Events(log.end() - 3, log.end()),
+  const Events& events = rig.events.events;
+  // The link's wait between ok and cancel being enabled; its length is not checked.
+  const std::string& secondSwitchOff = events[events.size() - 2];
+  EXPECT_EQ(rig.events.from("status Firmware Update Successful!"),
+            (Events{"status Firmware Update Successful!", "repaint", "wait 2000", "end 1",
+                    "ok enabled", secondSwitchOff, "cancel enabled"}));
+  EXPECT_TRUE(secondSwitchOff.starts_with("device wait")) << "the second switch-off";
+  EXPECT_EQ(lastLogged(rig, 3),
             (Events{"Info:      KV7 Shutdown Failed", "Info:      Firmware Update Successful",
                     "Info:      Displaying Error Message"}));
 }
@@ -258,9 +275,7 @@
 }
 
 TEST(ResetAndVerify, AtTheDefaultLevelAFailureWritesItsErrorLineOnly) {
-  sim::YardmarkOptions options;
-  DeviceRig rig(options);
-  ASSERT_EQ(rig.link.FindDevice(), KV7SUCCESS);
+  Found rig; // still the old version, so the version check fails
   updateLog().setLevel(1);
   EXPECT_EQ(rig.runVerify(), modal::kCancel);
   const auto lines = rig.capture.lines();
